The screenshot test judges its pictures by counting pixels of a colour inside a widget's rectangle, but it keeps only the plain screenshots. When a count comes out wrong, nobody can tell from the output which rectangle was searched or which pixels matched. Please add an option, `--marked`, given after the output prefix. For each picture in which pixels are counted, it should also keep a copy that shows the searched areas and the matching pixels, and the output should say which colour belongs to which area. This must also work when the run times out. Without the option, files, output and checks stay as they are.

The test's evidence is a number. `count` walks the pixels of a rectangle in a grabbed picture, asks a colour test about each one and returns how many passed. `grab_screen` saves the picture as it came from the screen. So after a run there is a plain screenshot and a pixel count, and nothing that connects the two.

That connection is what somebody needs when a count is unexpected. A low count can mean that the widget did not paint, that the rectangle lies in the wrong place, or that the colour test no longer fits what is painted. These three causes need different repairs, but they give the same kind of number. The rectangle is never printed, and the matched pixels are forgotten as soon as `n` has been increased.

I want a second picture that shows exactly what was counted: the matched pixels recoloured and the searched rectangle outlined. An outline around an area without recoloured pixels points to the colour test or the painting, while an outline in the wrong place points to the geometry. The outline is therefore drawn even when `n` is 0, because that is the case where it helps most.

The recolouring belongs inside the loop of `count`. A separate function that repeats the loop would need its own copy of the clipped bounds, and the two could drift apart until the marked picture showed something other than what was counted. With one loop, a pixel is recoloured exactly when it is added to `n`. The comparison on each pixel, the inclusive bounds and the returned total stay the same.

`count` receives its picture as a const reference, and its callers go on using that picture. The marks therefore go onto a copy held in `g_marked`, which `grab_screen` fills after saving the original. `QImage` shares its data until one side is written to, so the first `setPixelColor` on the copy detaches it. The picture being read stays clean, and a second count over the same rectangle still sees the original colours. I convert the copy to `Format_RGB32` so that painting on it does not depend on the format the screen grab happens to have.

This design relies on `count` being called for the picture grabbed last. The stages probably all grab and then count before they grab again, and I will check that while I make the change. The alternative is to pass a marking object through every call of `count`, which would touch many checks for a debugging aid. I prefer a comment on `count` that states the rule.

A single marking colour would not be enough. Areas can lie inside one another, as the outer strips of a plot lie inside the whole plot, and one rectangle can be counted with two different tests. I take four colours in turn: magenta, cyan, orange and lime. The first area in a picture is magenta and the fifth is magenta again. For each area a line is printed with the colour, the count, the size and the position, so a reader can match the outline to the check whose result follows.

The outline must not hide what it surrounds. For a rectangle with left 10 and width 5, the loop visits columns 10 to 14. `QPainter::drawRect` with a one-pixel pen covers one column more than the width it is given, so `r.adjusted(-1, -1, 0, 0)` puts the vertical lines at columns 9 and 15, just outside the counted ones. Where a smaller area lies inside a larger one, its outline can still cover a few of the larger area's marks. That costs a little of the picture and nothing of the count, so I accept it. A widget that hangs off the screen needs no extra code, since the painter clips just as the loop bounds do.

The copy cannot be saved in `grab_screen` at the moment of the grab, because the counts come afterwards. It has to be saved once the stage has finished with the picture, and the earliest common point for that is the start of the next grab. `keep_marked` does this and then empties `g_marked`. The last picture has no next grab, so the end of the chain calls `keep_marked` before `QCoreApplication::exit`. The one-minute timer calls it too, because a run that hangs is one where the last counted picture is worth having.

A picture in which nothing is counted would only give an identical second file. `keep_marked` therefore saves only when `areas` is above 0. The same condition covers a timeout before the first picture and a run without the option, since `areas` stays 0 in both.

As an example, take `grab_screen("a.png")` with the default prefix `./`. Today it writes `./a.png` and prints `kept ./a.png`, and a later count of 40 pixels in a 200 x 100 rectangle at 10,20 leaves no trace apart from the returned 40. With `--marked` the same file and line appear, and the count still returns 40. It also prints `marked in magenta: 40 pixels in 200 x 100 at 10,20`, and the next grab, or the end of the run, writes `./a-marked.png`. Without `--marked` the picture in `g_marked` is null, so `count` neither draws nor prints.

On the command line, the first argument is already the prefix, and any text is accepted there. I leave that alone and look for `--marked` only in second place, so that existing calls keep their meaning. A lone `--marked` is therefore still taken as a prefix, and the usage line at the top of the file shows that the prefix comes first. A different second argument is ignored, as it is now. `app_argc` stays 1, so the application sees neither the prefix nor the option.

The option costs some time inside the one-minute limit: a colour write for each matched pixel, one outline for each area and one more PNG for each counted picture. The loop already reads every pixel through `pixelColor`, so the extra writes should be small beside it. I do not raise the limit, because a run without the option does no extra drawing or saving and should not wait longer for a hang.

No limit and no condition in any check changes, and `g_failures` is raised only where it is today, so the exit code keeps its meaning. What should be confirmed is that a run with `--marked` reports the same counts as a run without it, that the marked files appear beside the plain ones, and that the plain pictures contain no marks. The first and the last of these follow from counting on the original and drawing only on the detached copy.

@@ -3,6 +3,10 @@
 // to 8PSK with Gray coding through the panel as a person would, updates and grabs again;
 // last the three editors (constellation with 16QAM, bit pattern with PN9, add header).
 // Each picture is checked for what must be visible. Exit code 0 when all pass.
+//
+// Arguments: [prefix [--marked]]. The prefix goes before every file name (default "./"). With
+// --marked, each picture in which pixels are counted is kept a second time as "...-marked.png",
+// with the searched areas outlined and the pixels that counted recoloured.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -82,14 +87,60 @@
     g_failures += ok ? 0 : 1;
 }
 
+// Set by --marked: grab_screen then prepares a copy of each picture for count to draw on.
+bool g_keep_marked = false;
+
+// The copy of the picture grabbed last. Its image is null without --marked and after the copy has
+// been dealt with by keep_marked; count draws nothing then.
+struct marked_copy_t {
+    QImage image;
+    QString name;
+    int areas = 0;  // counted in this picture so far
+};
+marked_copy_t g_marked;
+
+// Taken in turn by the areas of one picture, so that an area inside another one, or a second count
+// over the same area, can be told apart.
+const QStringList g_mark_colours = {"magenta", "cyan", "orange", "lime"};
+
+// Saves the marked copy once its picture is finished with: before the next grab and at the end of
+// the run. A picture in which nothing was counted gets no second file.
+void keep_marked()
+{
+    if (g_marked.areas > 0) {
+        g_marked.image.save(g_prefix + g_marked.name);
+        std::printf("kept %s\n", qPrintable(g_prefix + g_marked.name));
+    }
+    g_marked = marked_copy_t();
+}
+
+// Outlines a counted area in the marked copy and says which colour it has.
+void outline_area(const QRect& r, const QString& colour, long n)
+{
+    QPainter painter(&g_marked.image);
+    painter.setPen(QColor(colour));
+    // drawRect covers one column and one row more than the size it is given, so this line runs
+    // just outside the area: left 10 and width 5 gives lines at columns 9 and 15.
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    std::printf("marked in %s: %ld pixels in %d x %d at %d,%d\n", qPrintable(colour), n, r.width(), r.height(),
+                r.left(), r.top());
+    ++g_marked.areas;
+}
+
 QImage grab_screen(const QString& name)
 {
+    // The stage has done its counting in the picture before this one.
+    keep_marked();
     // Delivers waiting paint events first; without this the picture could show the state before
     // the last change.
     QApplication::processEvents();
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     image.save(g_prefix + name);
     std::printf("kept %s\n", qPrintable(g_prefix + name));
+    if (g_keep_marked) {
+        g_marked.image = image.convertToFormat(QImage::Format_RGB32);
+        g_marked.name = QString(name).replace(".png", "-marked.png");
+    }
     return image;
 }
 
@@ -100,16 +151,29 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Pixels in the rectangle for which the test holds.
+// Pixels in the rectangle for which the test holds. With --marked they are also recoloured in the
+// marked copy, so the picture given must be the one grabbed last.
 long count(const QImage& image, const QRect& r, const std::function<bool(const QColor&)>& test)
 {
     long n = 0;
+    const bool marking = !g_marked.image.isNull();
+    const QString colour = g_mark_colours.at(g_marked.areas % g_mark_colours.size());
+    const QColor mark(colour);
     // The bounds are inclusive because QRect::right() is left + width - 1: left 10 and width 5
     // visits columns 10 to 14. Clipping to the picture lets a widget hang partly off the screen,
     // and the part outside adds nothing.
     for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-            n += test(image.pixelColor(x, y));
+        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) {
+            if (!test(image.pixelColor(x, y)))
+                continue;
+            ++n;
+            // Only the copy changes: the test always reads the picture as it was grabbed.
+            if (marking)
+                g_marked.image.setPixelColor(x, y, mark);
+        }
+    // Also for a count of 0, where the outline shows the place that was searched in vain.
+    if (marking)
+        outline_area(r, colour, n);
     return n;
 }
 
@@ -278,6 +342,8 @@
         // carries it is enough.
         check(ticks.join(" ").contains(QString::fromUtf8("\u03bc")), "I/Q: time axis in seconds (" + ticks.join(" ") + ")");
         c->iq_view()->set_time_in_seconds(false);
+        // No further grab follows that would save the last marked copy.
+        keep_marked();
         // The chain ends here: this leaves the event loop with 0 if no check failed in any stage.
         QCoreApplication::exit(g_failures == 0 ? 0 : 1);
     });
@@ -479,8 +545,10 @@
 int main(int argc, char** argv)
 {
     g_prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("./");
-    // The application is told of its program name alone, so it does not see the output prefix as
-    // an argument of its own.
+    // Looked for in second place only, because the first argument is the prefix whatever it says.
+    g_keep_marked = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--marked";
+    // The application is told of its program name alone, so it does not see the output prefix or
+    // --marked as arguments of its own.
     int app_argc = 1;
     return main_startup_t::run(app_argc, argv, [](QMainWindow* w) {
         auto* window = qobject_cast<ui_main_window_t*>(w);
@@ -490,6 +558,8 @@
         // picture, not just the first result. A new stage or longer wait has to fit into it.
         QTimer::singleShot(60000, [] {
             std::printf("FAILED: no result within a minute\n");
+            // The last picture counted in may show why the chain stopped.
+            keep_marked();
             QCoreApplication::exit(1);
         });
     });
